The playback test's segment loop keeps re-deriving from the event type whether an item is the init segment, and writes the acknowledgement's shared members twice. That question should be settled once per event and the shared members stated once, with every request and check unchanged, so the two kinds cannot drift apart.

For each event, the loop in APlayerWalksASessionOfRealFragmentedMp4 compares type with "init_ready" in five places: to skip other events, to pick item, to choose the box check, to build the acknowledgement and to choose the DELETE path. It then compares type with "segment_ready" a second time to count media segments. All of these ask one question, because after the skip only two types remain. The acknowledgement also spells out protocol_version and generation in both arms of a conditional, although the arms differ only in sequence.

I want a single boolean, is_init, taken from type before the skip, and every later choice reading it. The acknowledgement then starts as the object both kinds share, and a media segment adds its sequence. I could instead set the sequence inside the existing if/else that checks the boxes, but that would mix checks on the fetched file with building the next request. Splitting the loop into one pass for the init segment and one for media segments would duplicate the fetch and its header checks, so I leave the loop whole.

The requests have to stay the same. For an init_ready event, the present code sends {"generation":1,"protocol_version":1} to /segments/init, and the new code does too. For a segment_ready event whose sequence is 2, both versions send {"generation":1,"protocol_version":1,"sequence":2} to /segments. Adding sequence later does not alter the text, since the json type keeps its keys sorted. Any other type, such as metadata, is still skipped before item is read.

The counter can use !is_init because the skip leaves segment_ready as the only other type at that point. A media item without a sequence still makes at() throw, so a malformed event still fails the test. The acknowledgement can no longer be const, which is a small price within so short a scope. No new case is needed: the status checks on each fetch and acknowledgement already exercise both kinds, and none of them is loosened.

@@ -308,8 +308,11 @@
   std::size_t media_segments = 0;
   for (const auto& event : events) {
     const std::string type = event.at("type");
-    if (type != "init_ready" && type != "segment_ready") continue;
-    const json& item = type == "init_ready" ? event.at("init_segment") : event.at("segment");
+    // Past the next line an event announces either the init segment or a media segment, so this
+    // alone tells the two apart.
+    const bool is_init = type == "init_ready";
+    if (!is_init && type != "segment_ready") continue;
+    const json& item = is_init ? event.at("init_segment") : event.at("segment");
     // The path takes the generation and file name from the event, not from a counter here, so it
     // names exactly what was announced.
     const auto file =
@@ -327,22 +330,20 @@
     // Looks for the box at any position. Only ftyp is tied to a place, as the first box of the
     // init segment.
     const auto holds = [&](const char* name) { return std::find(boxes.begin(), boxes.end(), name) != boxes.end(); };
-    if (type == "init_ready") {
+    if (is_init) {
       EXPECT_TRUE(!boxes.empty() && boxes.front() == "ftyp" && holds("moov")) << item;
     } else {
       EXPECT_TRUE(holds("moof") && holds("mdat")) << item;
     }
     // The acknowledgement goes as the page sends it, as text.
-    const json acknowledgement =
-        type == "init_ready"
-            ? json{{"protocol_version", 1}, {"generation", 1}}
-            : json{{"protocol_version", 1}, {"generation", 1}, {"sequence", item.at("sequence")}};
+    json acknowledgement{{"protocol_version", 1}, {"generation", 1}};
     // The init segment has a path of its own and no sequence; media segments share one path and
     // are told apart by their sequence.
-    const auto acknowledged = send("DELETE", base + (type == "init_ready" ? "/segments/init" : "/segments"),
+    if (!is_init) acknowledgement["sequence"] = item.at("sequence");
+    const auto acknowledged = send("DELETE", base + (is_init ? "/segments/init" : "/segments"),
                                    acknowledgement.dump(), {{"Content-Type", "text/plain;charset=UTF-8"}});
     ASSERT_EQ(acknowledged.status, 200) << acknowledged.body;
-    if (type == "segment_ready") ++media_segments;
+    if (!is_init) ++media_segments;
   }
   EXPECT_GE(media_segments, 3u);
   const auto status = send("GET", base);
